While setting up the de-esser, the face's "listen" setting lets a user hear what is removed ("cut") or the detector's band ("band"), but not what remains of the treated part once the reduction is applied. Judging whether the esses are still harsh or already dulled means picking them out of the full voice. Please accept "kept" as a further "listen" value that plays just the treated part after reduction, for Wideband, Split band and Dynamic bell. Switching to and from it should be as smooth as the existing listen modes, which must sound as they do now.

The "listen" setting arrives in faceSetting as text and is stored as an integer: 1 for "cut", 2 for "band", and 0 for anything else. beginBlock turns that integer into two targets, listenCutTarget and listenBandTarget, and sound blends the matching signals over out. "cut" gives ref - out, which is what the reduction takes away, and "band" gives band[i]. No value gives the other half of "cut", the treated part that survives the reduction. A face that sends "kept" today gets 0, so it hears the normal output.

What counts as the treated part depends on the mode, and the expression for out already says what it is. Wideband multiplies x by g[i], Split band multiplies hi by g[i] and leaves lo alone, and the bell subtracts (1 - g[i]) * bpv from x, which is the same as x - bpv plus g[i] * bpv. The surviving part is therefore g[i] * (wide * x + split * hi + bell * bpv), with the same mode shares that out uses. Because it uses those shares, it also stays right while one mode crossfades into another.

I considered playing band[i] * g[i], since the detector's band is at hand, but that would be misleading. As far as I know the engine, band comes from the undelayed input, while x, hi and bpv come from the delayed sound that the gain is meant for. With look-ahead in use, the gain would land on the wrong moment of the band. The detector's band is also not what any of the three modes actually attenuates. Building the signal from x, hi and bpv avoids both problems.

The harder question is the glide. Each listen share moves gradually between sub-blocks, and its current position is probably kept in a member of Engine, as listenCut and listenBand are. A third share with its own position would need another member in the header, and I want this change to stay within the engine's implementation. The existing listenCut value has an unused half, however: today its targets are only 0 and 1. I let it run from -1 for "kept", through 0 for the output, to 1 for "cut".

sharesAt then splits that path into two shares that are never negative: std::max (0.0, listenPath) for the cut and std::max (0.0, -listenPath) for the kept part. The sum called listening has to include both. Otherwise a path of -1 would leave listening at 0, and the dry reference, dref, would stay at ref instead of moving to fin. With the sum right, listening is 1 when "kept" has fully arrived, so dref equals fin and the mix has nothing else to blend in.

Going from the output to "kept" is a direct crossfade. Going from "cut" to "kept" moves the path from 1 to -1, so the normal output is briefly heard on the way. I accept that: the signal stays continuous, and the output is a sound the user already hears. The same move for "band" combines the two independent shares, as "cut" and "band" already do.

A Split band sample shows the numbers. Take lo = 0.3, hi = 0.4 and g = 0.25, with split at 1 and no listening. Then ref is 0.7 and out is 0.3 + 0.1 = 0.4. "cut" gives 0.3. Under the present lines "kept" gives 0.4, the same as no listening at all; under the new ones it gives 0.25 * 0.4 = 0.1. Halfway through the glide, at a path of -0.5, fin is 0.4 + 0.5 * (0.1 - 0.4) = 0.25. For the bell with x = 0.7, bpv = 0.4 and the same g, out is 0.4, "cut" is 0.3 and "kept" is again 0.1.

In Wideband the whole signal is treated, so "kept" equals the output apart from rounding. That is the honest answer for that mode, and inventing a narrower band there would make the listen mode show something the mode does not do. For the existing values nothing moves: a path of 0 or 1 gives a kept share of exactly 0, so the new term adds zero to fin, and listening keeps its old value.

With a fourth value, the bare integers in faceSetting and beginBlock become hard to follow, so I name them in a small enum and put the text lookup in one helper. The numbers for the existing values stay as they are. An unknown text still means the output, and so does a missing value, which the shell sends when a face goes away and which must return the setting to rest. The class comment in the header names only "cut" and "band", so it should gain the new value separately.

A test should let the glide settle and compare runs over the same input. In each mode, "cut" plus "kept" should equal the treated part before reduction, and in Wideband "kept" should match the output within rounding. It is also worth checking that mix does not affect "kept", that bypass still passes the untouched signal, and that a withdrawn setting returns to the output. A switch from "cut" to "kept" should show no step between neighbouring samples.

@@ -24,6 +24,27 @@
 double keep (double v)
 {
     return std::abs (v) >= 1e-20 && std::abs (v) < 1e9 ? v : 0.0;
+}
+
+/** What the listen setting puts in place of the output; `listen` holds one of these. */
+enum Heard
+{
+    hearOutput = 0, // no listening: the processed sound
+    hearCut = 1,    // what is removed
+    hearBand = 2,   // the detector's band
+    hearKept = 3    // what the reduction leaves of the part the mode treats
+};
+
+/** The face's text for the listen setting. An unknown text, or none when the setting is withdrawn, is the output. */
+Heard heardFor (const juce::String& text)
+{
+    if (text == "cut")
+        return hearCut;
+    if (text == "band")
+        return hearBand;
+    if (text == "kept")
+        return hearKept;
+    return hearOutput;
 }
 
 double lerp (double from, double to, double t)
@@ -81,6 +102,7 @@
     bool relative = true; // Relative detection
     double thresholdFrom = 0, thresholdTo = 0, rangeFrom = 0, rangeTo = 0;
     double splitFrom = 0, splitTo = 0, bellFrom = 0, bellTo = 0;
+    // listenCut runs from -1 (what is kept) through 0 (the output) to 1 (what is cut), so that one glide serves both.
     double listenCutFrom = 0, listenCutTo = 0, listenBandFrom = 0, listenBandTo = 0;
     double bypassFrom = 0, bypassTo = 0;
     double releaseShare = 0; // the release's per-sample share
@@ -95,7 +117,9 @@
 /** The mode and listen shares and the bypass as they stand at one sample, each given to both lanes. */
 struct Engine::Shares
 {
-    Pair split, bell, listenCut, listenBand, listening, bypass, wide;
+    Pair split, bell, listenCut, listenKept, listenBand;
+    Pair listening; // the three listen shares together
+    Pair bypass, wide;
 };
 
 /** A sub-block's working copy of both channels' filter memories and levels, left and right side by side. */
@@ -161,8 +185,8 @@
     const double splitTarget = mode == 1.0 ? 1.0 : 0.0;
     const double bellTarget = mode == 2.0 ? 1.0 : 0.0;
     const int heard = listen.load (std::memory_order_relaxed);
-    const double listenCutTarget = heard == 1 ? 1.0 : 0.0;
-    const double listenBandTarget = heard == 2 ? 1.0 : 0.0;
+    const double listenCutTarget = heard == hearCut ? 1.0 : heard == hearKept ? -1.0 : 0.0;
+    const double listenBandTarget = heard == hearBand ? 1.0 : 0.0;
     const double bypassTarget = values[kBypass] > 0.5f ? 1.0 : 0.0;
 
     if (! init)
@@ -344,13 +368,17 @@
 inline Engine::Shares Engine::sharesAt (const Block& b, double t)
 {
     const double split = lerp (b.splitFrom, b.splitTo, t), bell = lerp (b.bellFrom, b.bellTo, t);
-    const double listenCut = lerp (b.listenCutFrom, b.listenCutTo, t);
+    // One path for two shares: above 0 it is the cut's, below 0 the kept part's.
+    const double listenPath = lerp (b.listenCutFrom, b.listenCutTo, t);
+    const double listenCut = std::max (0.0, listenPath);
+    const double listenKept = std::max (0.0, -listenPath);
     const double listenBand = lerp (b.listenBandFrom, b.listenBandTo, t);
     return { both (split),
              both (bell),
              both (listenCut),
+             both (listenKept),
              both (listenBand),
-             both (listenCut + listenBand),
+             both (listenCut + listenKept + listenBand),
              both (lerp (b.bypassFrom, b.bypassTo, t)),
              both (1.0 - split - bell) };
 }
@@ -488,7 +516,10 @@
         const Pair ref = x + share.split * (lo + hi - x);
         const Pair out = share.wide * x * g[i] + share.split * (lo + g[i] * hi)
                          + share.bell * (x - (both (1.0) - g[i]) * bpv);
-        const Pair fin = out + share.listenCut * (ref - out - out) + share.listenBand * (band[i] - out);
+        // The part each mode treats, after the reduction: with what is cut it makes up that part as it came in.
+        const Pair kept = g[i] * (share.wide * x + share.split * hi + share.bell * bpv);
+        const Pair fin = out + share.listenCut * (ref - out - out) + share.listenBand * (band[i] - out)
+                         + share.listenKept * (kept - out);
 
         // While listening the mix has nothing to blend with; when bypassed the untouched signal is the true input.
         const Pair dref = ref + share.listening * (fin - ref);
@@ -571,8 +602,7 @@
 {
     if (key != "listen")
         return;
-    const juce::String mode = value.toString();
-    listen.store (mode == "cut" ? 1 : mode == "band" ? 2 : 0);
+    listen.store (heardFor (value.toString()));
 }
 
 } // namespace zuzov
